The month panel's benchmarks paint the grid and hold Page Down from one month only, Thul Hijjah 1447. The panel also shows Christian months, which have up to 31 days, and neither painting nor paging is timed for them, so we cannot tell whether the goal of 5 ms holds there.

Please time both in each calendar, starting from a month that has reminders and holy days, and name the results `paintGrid/christian`, `paintGrid/hijri`, `pageDown/christian` and `pageDown/hijri`. If the panel refuses the starting month, the benchmark should fail rather than time some other month.

`CBenchPanel` takes no argument, and its constructor always calls `ShowMonth` with `{ReminderCalendar::Hijri, 1447, 12}`. Both `paintGrid` and `pageDown` create their panel that way, so everything they time happens in the Hijri calendar. The file's opening comment sets a goal of 5 ms each for building a month and painting it, so that a held Page Down flips months without a stutter. For a user who keeps the form in the Christian calendar, the painting half of that goal and the whole key press are not measured at all.

The two calendars do not give the panel the same work. A Hijri month has 29 or 30 days, while a Christian month has up to 31, so the grid can have more filled cells to paint. Moving to the next month also takes a different path: the Christian month after May is found by Christian arithmetic, and the Hijri dates in its cells come from two different Hijri months. I expect the difference to be small, but a benchmark is the right place to find that out.

The simplest way is to let the calendar be an argument. `CBenchPanel` takes a `ReminderCalendar` and picks its starting month from a small table, `kPanelMonths`, and the two benchmark functions pass the argument on. `BENCHMARK_CAPTURE` then registers each function once per calendar, which is how `buildMonth` is already registered for `civil_hijri`. I prefer this to a second pair of functions, because the loops would be identical copies. I also prefer it to `Arg(0)` and `Arg(1)`, because the output would then show bare numbers where a reader wants the name of a calendar.

The Christian starting month should be comparable with the Hijri one, whose comment promises reminders on every day and holy days. The benchmark profile holds every key that falls due in both calendars, so any month has reminders on each of its days. For the holy days I choose May 2026, because the first ten days of Thul Hijjah 1447 fall in it, and those are probably the ones that the holy day table marks. May also has 31 days, the most that a month can have. The Hijri start stays at month 12 of 1447, so that benchmark goes on timing the same month as before.

`ShowMonth` returns false and changes nothing when a month cannot be shown, and the present constructor ignores that result. The panel starts on today's month in the Hijri calendar, so a refused Christian month would leave a Hijri month on screen while the result said `christian`. Now that the label states the calendar, that would be misleading. The constructor therefore throws a `std::runtime_error`, as `CBenchProfile` does when `mkdtemp` fails, and I include `<stdexcept>` for it. Both months in the table lie well inside the showable range, so the throw only matters if someone later puts a bad month there.

Take `paintGrid` as an example. Today it yields one result, for the 29 or 30 days of Thul Hijjah 1447. Afterwards `paintGrid/hijri` times that same month, and `paintGrid/christian` times the 31 days of May 2026. For `pageDown`, eleven Page Downs from Thul Hijjah 1447 lead to month 11 of 1448, and the twelfth key goes back a year to month 11 of 1447, so Hijri months are all that is covered today. With the Christian start, eleven keys lead from May 2026 to April 2027, and the twelfth goes back a year to April 2026. The rule about the twelfth key works the same in either calendar, since a year has twelve months in both.

One visible consequence is that the plain names `paintGrid` and `pageDown` gain a suffix. A `--benchmark_filter=paintGrid` still matches, because the filter is a regular expression, but a comparison with saved results has to pair the old name with the `hijri` one. The unit and `UseRealTime` stay on each registration, so the numbers remain comparable. Each run also sets up its own profile and panel, so the whole program takes somewhat longer, but that setup happens before the timed loop.

No unit test covers a benchmark, so the check is to run the program with a filter for these two functions. It should list four results, two per function, and finish without an exception. A temporary impossible month in `kPanelMonths`, such as one in the year 0, should make it stop with the `ShowMonth` message.

@@ -2,8 +2,8 @@
 // data built (its days in both calendars, the Moon's phases in local time,
 // the reminders of both calendars and spellings from one snapshot, the holy
 // days) under each Hijri rule; the panel's grid painted (offscreen, into an
-// image); and Page Down as the user holds it: the next month built, shown
-// and painted.
+// image) with a month of each calendar; and Page Down as the user holds it
+// in each calendar: the next month built, shown and painted.
 //
 // Goals: building a month and painting it within 5 ms each, so that a held
 // Page Down (some 30 key repeats a second) flips months without a stutter.
@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -60,15 +62,23 @@
 BENCHMARK_CAPTURE(buildMonth, civil_hijri, "civil", ReminderCalendar::Hijri)
     ->Unit(benchmark::kMillisecond);
 
-// A panel shown on a month with reminders on every day and holy days.
+// The months the panels start on: Thul Hijjah 1447, and May 2026, in which
+// the first ten days of that month fall.
+const MonthId kPanelMonths[] = {
+    {ReminderCalendar::Christian, 2026, 5}, {ReminderCalendar::Hijri, 1447, 12}};
+
+// A panel shown on a month of the calendar given, with reminders on every
+// day and holy days.
 class CBenchPanel {
 public:
-    CBenchPanel()
+    explicit CBenchPanel(ReminderCalendar calendar)
         : m_profile("astronomical")
         , m_read(m_profile.File())
         , m_panel(m_read, nullptr)
     {
-        m_panel.ShowMonth({ReminderCalendar::Hijri, 1447, 12});
+        // A month refused would leave today's Hijri month to be measured.
+        if (!m_panel.ShowMonth(kPanelMonths[calendar == ReminderCalendar::Hijri]))
+            throw std::runtime_error("ShowMonth failed");
         m_panel.show();
         QApplication::processEvents();
         m_image = QImage(m_panel.Grid()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -87,19 +97,25 @@
     QImage m_image;
 };
 
-void paintGrid(benchmark::State &state)
+void paintGrid(benchmark::State &state, ReminderCalendar calendar)
 {
-    CBenchPanel panel;
+    CBenchPanel panel(calendar);
     for (auto _ : state)
         panel.PaintGrid();
 }
-BENCHMARK(paintGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(paintGrid, christian, ReminderCalendar::Christian)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(paintGrid, hijri, ReminderCalendar::Hijri)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Page Down in the grid: the next month built and shown, then painted;
-// every twelfth key goes back a year, so that the months stay alike.
-void pageDown(benchmark::State &state)
+// Page Down in the grid: the next month of the calendar built and shown,
+// then painted; every twelfth key goes back a year, so that the months stay
+// alike.
+void pageDown(benchmark::State &state, ReminderCalendar calendar)
 {
-    CBenchPanel panel;
+    CBenchPanel panel(calendar);
     panel.Panel().Grid()->setFocus();
     int keys = 0;
     for (auto _ : state) {
@@ -110,7 +126,12 @@
         panel.PaintGrid();
     }
 }
-BENCHMARK(pageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pageDown, christian, ReminderCalendar::Christian)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pageDown, hijri, ReminderCalendar::Hijri)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
